Titles often carry a note at the end that no catalogue lists, such as "(Official Video)", "[Remastered 2011]", "- 2011 Remaster" or "(feat. Someone)". The iTunes and MusicBrainz services search only for the full title, so a recording they know can come back as "no match". When the full title finds nothing, the same service should search once more without such notes and give that second answer. Notes that mark a different recording, such as "(Live)" or "(Part 2)", must stay. A title without these notes must still cost a single search, and so must one that matches straight away.

Both `fetchMetadata` functions hand `title` unchanged to their address builder and return whatever `ask` makes of the reply. When the parsed reply holds no metadata, `ask` returns `Kind::noMatch` and the search is over. A title taken from a file tag or a video page often ends in words about the upload or the pressing, and those words become part of the search. The catalogue may well have the song under its bare name, yet the service never asks for it.

MusicBrainz suffers most, because `musicBrainzSearchUrl` searches the title as a phrase, so every extra word has to fit too. The iTunes search takes artist and title as one term and is probably more forgiving, but words like "Official Video" can still leave it without a result. The gap is the same in both services, so I want one piece of behaviour that both use.

The simplest idea is to clean the title before the first search. I reject it because it changes searches that succeed today: a catalogue may list a remaster under its full name, and that entry is the better match. Searching for the full title first and for the shorter one only after `noMatch` leaves every successful look-up as it is. It also means the extra request is made only when the first one produced nothing.

The delicate part is deciding what counts as a note. Dropping any trailing bracket would turn "Blue Road (Part 2)" into "Blue Road" and could return the data of another recording. A live or remixed version has the same problem. I therefore recognise a short list: remaster notes with an optional year, upload words such as "Official Video", "Official Music Video", "Audio" or "Lyrics", and guest credits starting with "feat", "ft" or "featuring". They count only at the end of the title, either in round or square brackets or after a spaced hyphen. Case is ignored.

Take "Blue Road (Official Video)" and a catalogue that only knows "Blue Road". Under the present lines one request goes out with the full title, the reply has no entry, and the caller gets `noMatch`. Under the new lines that first request is the same, but its `noMatch` leads to a second request for "Blue Road", and the caller gets `match` with the metadata from that reply. "Blue Road (Live)" produces one request before and after, because "Live" is not on the list and the shortened title equals the original.

Several notes can follow one another, as in "Blue Road (feat. Someone) [Remastered 2011]". The pattern allows a run of notes up to the end, so both go at once and there is no series of ever shorter searches. A guest credit needs care, since its text is free: "(feat. Someone - Live)" must not lose its "Live". The credit therefore may not run across a spaced hyphen, and such a title is left whole. A title that consists of nothing but a note shortens to an empty string, and I do not search for that, because an artist alone could match any song.

The second answer is returned as it stands, whatever its kind. If the second request ends in `busy` or `failed`, turning it back into the first `noMatch` would claim that the catalogue has nothing when half of the question is still open. The caller treats a busy catalogue differently from a missing entry and asks again later, so hiding it would do harm. `stopped` has to get through for the same reason. The one visible cost is that a look-up that ends in `noMatch` today can end in one of these kinds instead.

The second request goes through `ask` again, so it takes its own turn at the gate and draws on the same `context.budget` and `context.stop`. That keeps the spacing between requests intact and lets a noted title spend no more transfer time than any other look-up. If the first request has used up the budget, the second one probably ends as `failed`; how `politeGet` treats an empty budget still has to be checked. The comment above the `politeGet` call speaks only of the caller's later requests, so it has to mention the second wording as well.

I put the retry in a helper that takes the title and a search function, and each service supplies its own address builder and parser through a lambda. Writing the check into both services would duplicate the rule for when to search again. Putting it inside `ask` fits badly, since `ask` receives a finished `QUrl` and knows nothing about titles. The pattern is a function-local static, so it is built once, and the file needs the `QRegularExpression` header. No signature changes.

A test should use a local server that answers the full title with an empty result and the short title with an entry, then check for a match and exactly two requests, for each service. Further cases should pin one request for a first-time match, for "Blue Road (Live)", for "Blue Road (Part 2)" and for a bare "(Lyrics)". One more should answer the second request with a busy status on every try and expect `busy`, not `noMatch`.

@@ -4,6 +4,9 @@
 #include "online/CatalogueReplies.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +16,24 @@
 
 // Cap on a catalogue reply body; HttpClient aborts a transfer that would pass it.
 constexpr qint64 maxJsonBytes = 2 * 1024 * 1024;
+
+// The title without the notes at its end that say nothing about which recording it is: remaster notes,
+// upload words and guest credits, in brackets or after a spaced hyphen. "Blue Road (feat. Someone)
+// [Remastered 2011]" gives "Blue Road". Notes that name another recording, such as "(Live)" or
+// "(Part 2)", stay. Empty when the title is nothing but notes.
+QString withoutTrailingNotes(const QString& title) {
+    // A guest credit ends before a spaced hyphen, so that "(feat. Someone - Live)" is left whole.
+    static const QString note =
+        uR"((?:(?:\d{4}\s+)?(?:digital\s+)?remaster(?:ed)?(?:\s+\d{4})?)"
+        uR"(|(?:official\s+)?(?:(?:music|lyrics?)\s+)?(?:video|audio|visuali[sz]er)|lyrics)"
+        uR"(|(?:feat\.?|ft\.?|featuring)\s(?:(?!\s-\s)[^()\[\]])*))"_s;
+    static const QRegularExpression trailingNotes(
+        uR"((?:\s*[(\[]\s*%1\s*[)\]]|\s+-\s+%1)+\s*$)"_s.arg(note),
+        QRegularExpression::CaseInsensitiveOption);
+    QString plain = title;
+    plain.remove(trailingNotes);
+    return plain;
+}
 
 // Shared by both services: sends one polite request and maps its outcome and the parsed body onto
 // the kinds of ServiceAnswer.
@@ -27,7 +48,7 @@
     request.headers = {{"Accept", "application/json"}};
     request.maxBodyBytes = maxJsonBytes;
     // The budget and stop flag come from the context by reference, so what this transfer spends is
-    // gone for the caller's later requests in the same look-up.
+    // gone for a second wording of the title and for the caller's later requests in the same look-up.
     const PoliteReply polite = politeGet(context.http, gate, request, context.budget, context.stop, manners);
     switch (polite.outcome) {
     case PoliteReply::Outcome::stopped:
@@ -53,6 +74,23 @@
     return {ServiceAnswer::Kind::match, parsed.metadata, {}};
 }
 
+// Searches for the title as given and, when the catalogue has no entry for it, once more without its
+// trailing notes. The full title goes first because a catalogue may list that very release.
+ServiceAnswer searchBothWordings(const QString& title,
+                                 const std::function<ServiceAnswer(const QString&)>& search) {
+    ServiceAnswer answer = search(title);
+    if (answer.kind != ServiceAnswer::Kind::noMatch) {
+        return answer;
+    }
+    const QString plain = withoutTrailingNotes(title);
+    // Nothing to shorten, or nothing left: the artist alone could match any song.
+    if (plain == title || plain.isEmpty()) {
+        return answer;
+    }
+    // The second answer stands whatever its kind: a busy or failed search is not "no match".
+    return search(plain);
+}
+
 } // namespace
 
 iTunesSearchService::iTunesSearchService(QUrl base, std::shared_ptr<RateGate> gate, Manners manners)
@@ -67,8 +105,10 @@
 ServiceAnswer iTunesSearchService::fetchMetadata(const QString& artist, const QString& title,
                                                  LookupContext& context) {
     // The iTunes parser needs nothing but the body, so it is passed as it is.
-    return ask(catalogue::iTunesSearchUrl(m_base, artist, title), *m_gate, m_manners, context,
-               catalogue::parseITunesReply);
+    return searchBothWordings(title, [&](const QString& wording) {
+        return ask(catalogue::iTunesSearchUrl(m_base, artist, wording), *m_gate, m_manners, context,
+                   catalogue::parseITunesReply);
+    });
 }
 
 MusicBrainzService::MusicBrainzService(QUrl base, QUrl coverArtBase, std::shared_ptr<RateGate> gate,
@@ -87,9 +127,13 @@
     // The cover-art base is copied into the lambda, so the parser carries its own value rather
     // than reaching back into the service.
     const QUrl coverBase = m_coverArtBase;
-    return ask(
-        catalogue::musicBrainzSearchUrl(m_base, artist, title), *m_gate, m_manners, context,
-        [coverBase](const QByteArray& body) { return catalogue::parseMusicBrainzReply(body, coverBase); });
+    const auto parse = [coverBase](const QByteArray& body) {
+        return catalogue::parseMusicBrainzReply(body, coverBase);
+    };
+    return searchBothWordings(title, [&](const QString& wording) {
+        return ask(catalogue::musicBrainzSearchUrl(m_base, artist, wording), *m_gate, m_manners, context,
+                   parse);
+    });
 }
 
 } // namespace quirella
